When applying a submitted policy throws an exception, the exception leaves the inbox's own thread and takes the whole agent down. The module that submitted the policy never learns its outcome. A policy whose application throws should instead end as a rejected one: its ticket reports done, with an error that says why. The policies queued behind it should still be applied.

Run releases the lock, calls service_.Apply(item.feature, item.text), takes the lock again and hands the verdict to Keep. Nothing around that call handles an exception. Run is the function of the inbox's std::thread, so an exception that leaves it reaches std::terminate and ends the process. One policy that fails in an unexpected way therefore stops the agent, together with everything else that it does.

Apply does not promise to be free of exceptions. It goes through PolicyHost to the framework, and Engine::RunOnFrameworkThread rethrows what its job throws and raises Poco::IllegalStateException before Start and after Stop. PolicyOutcome carries a callback's exception as text, so the usual module failure probably arrives as a normal verdict. What remains is probably failures elsewhere, such as the engine not running, a check that throws or a failed allocation. I still have to check which of these PolicyService handles itself, but the thread should not depend on that.

I want the exception turned into a PolicyVerdict right at the call, so that lock.lock() and Keep run as they do for any other verdict. A try block around the whole loop would keep the process alive, but it would end the thread and strand the waiting policies. Catching and merely continuing would leave the ticket at {"done":false}, and a module that polls "policy.outcome" would wait for a result that never comes. A new state for this case would surprise modules that know only the present ones, so PolicyState::kRejected fits best. The errors list holds objects with "pointer" and "message". No particular member of the policy is at fault, so the pointer is empty, which in JSON pointer terms means the whole document. The conversion fits in free functions beside Error, so the class declaration stays as it is.

Take a policy for which Apply throws std::runtime_error("disk full"). At present the process terminates and Keep is not reached. Afterwards Keep receives a verdict with state kRejected, an empty warnings array and one error whose message is "the policy could not be applied: disk full". If something that is not a std::exception is thrown, the message is just "the policy could not be applied". A policy for which Apply returns normally gets exactly the verdict that it gets today. For a Poco exception, what() gives only the general name of the exception, which is short but still tells the module more than silence does.

A test can use a PolicyHost whose Apply throws for one feature and succeeds for another, provided that PolicyService lets the exception through. It should submit both, the throwing one first, and poll until both tickets are done. The first must report the text of kRejected and one error with an empty pointer and the exception's text in its message. The second must report its normal state, which shows that the thread has survived. A second case should throw an int, to cover the handler for other types.

@@ -4,6 +4,8 @@
 
 #include <sdk/text/JsonUtils.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Agent {
@@ -21,6 +23,30 @@
     Json::Value answer(Json::objectValue);
     answer["error"] = text;
     return answer;
+}
+
+// The verdict on a policy whose application threw. No single member is at fault, so the pointer
+// is empty and means the whole policy.
+PolicyVerdict Failure(const std::string& message) {
+    Json::Value error(Json::objectValue);
+    error["pointer"] = "";
+    error["message"] = message;
+    PolicyVerdict verdict;
+    verdict.state = PolicyState::kRejected;
+    verdict.errors.append(error);
+    return verdict;
+}
+
+// Turns an exception of the service into a rejection, so that the ticket still gets an outcome.
+PolicyVerdict ApplyOrReject(PolicyService& service, const std::string& feature,
+                            const std::string& text) {
+    try {
+        return service.Apply(feature, text);
+    } catch (const std::exception& e) {
+        return Failure(std::string("the policy could not be applied: ") + e.what());
+    } catch (...) {
+        return Failure("the policy could not be applied");
+    }
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
         // The item was moved out first, so the lock can be released while applying; Submit and
         // Outcome keep answering meanwhile.
         lock.unlock();
-        const PolicyVerdict verdict = service_.Apply(item.feature, item.text);
+        // An exception that left this thread would end the whole agent.
+        const PolicyVerdict verdict = ApplyOrReject(service_, item.feature, item.text);
         lock.lock();
         Keep(item.ticket, verdict);
     }
